PixExtendBorderAvx uses its vector stores only when pad_x is a multiple of 32. A side padding of 16 or 48 columns, as a half-size plane could well have, drops to the portable PixExtendBorder for the whole plane. Please have the AVX form handle every non-negative pad_x that is a multiple of 16 itself, writing exactly pad_x bytes on each side. Other widths, and strides of 32 or less, should still go to the portable kernel. The file should not end up with two separate fill loops, and memset_zero_align_avx must keep its results.

PixExtendBorderAvx opens with a gate that sends a call to PixExtendBorder when pad_x is negative, when pad_x % 32 is not zero, or when stride is at most 32. The reason for the middle condition is in the side loop below it. That loop steps x by 32 and writes a full 32-byte vector on each side every time, so it can only write paddings that are whole multiples of 32. The comment above the gate gives the failure it avoids: a pad_x of 40 would store 64 bytes a side and run over the row's first 24 samples.

The gate is correct, but it is coarser than it needs to be. A pad_x of 16 or 48 is an ordinary width, for instance for a plane at half the size of one padded by 32 or 96. Such a call loses the vector stores for the whole plane, including the rows above and below, because the decision is made once at the top. I don't know which widths the decoder actually passes, so the benefit there is probable rather than certain.

What the side loop lacks is a way to finish a run that is not a multiple of 32. memset_zero_align_avx already has one: after its 128-byte and 32-byte loops it takes at most one 16-byte store, at most one 8-byte store and then single bytes. The only thing that ties this sequence to zeroing is the constant it stores. If it takes a byte value, it serves the side padding as well.

So I move that sequence into a helper in the anonymous namespace, fill_row, which takes a destination, a value and a length. The border code calls it twice per row, with row[0] for the left side and row[width - 1] for the right, and the zero fill calls it with 0. The smaller alternative is a single 16-byte store after the existing side loop. That would work, but it leaves a second, partial version of a tail that the file already has in full, and the two would have to be kept in step.

fill_row could write any length, so the gate could in principle accept every non-negative pad_x. I stop at multiples of 16 on purpose. The comment in mem_simd.h says that a padding width that is not a multiple of the vector size goes to the portable kernel, and with 16 bytes as the smallest vector used for the sides that remains a fair description. Widths such as 40 are also described there as outside the decoder's use, so there is little to gain from taking them.

Take pad_x = 48. Today 48 % 32 is 16, so the call returns through PixExtendBorder. With the new gate 48 % 16 is 0, and each side gets one 32-byte store at offset 0 and one 16-byte store at offset 32. On the left these cover row - 48 up to row - 1 and stop just short of the first sample. With pad_x = 40 the remainder is 8 under either divisor, so that call reaches the portable kernel both now and afterwards.

The order of reads and writes needs a check, because the present loop loads both edge samples before it stores anything. With two calls, row[width - 1] is read after the left padding has been written. The left fill ends at row - 1, so it cannot touch that sample, and the value is the same. The rows are still visited in the same order. The cast of pad_x to size_t is safe because the gate has already turned away negative values, and a pad_x of 0 makes both fills store nothing.

The zero fill keeps its check: a null dst or a len above dst_max still goes to memset_zero, and past that point len alone bounds the stores. A len of 200 is still written as one 128-byte round, two 32-byte stores and one 8-byte store, with no single bytes. The vector now comes from _mm256_set1_epi8 instead of _mm256_setzero_si256, which gives the same zero bytes. The example with 200 moves to the helper along with the code it describes.

One difference in return codes deserves attention. PixExtendBorder returns 0 or the code of the first fill that fails, whereas the AVX path has no failing fill and returns 0 for an empty picture. Widths of 16 and 48 now follow that second behaviour, as multiples of 32 already do. For valid planes the two should agree, but this still has to be checked against the portable kernel's fills.

A test should compare the AVX form with PixExtendBorder over a whole buffer with guard bytes around it, for pad_x of 0, 16, 32, 40, 48, 64 and 144, with skip_hor both 0 and 1. The width of 144 matters because it takes a 128-byte round followed directly by the 16-byte store. Each row should have different first and last samples, so that swapped sides show up. For the zero fill, lengths from 0 to a little over 256 with a guard byte after the end cover each step of the shared tail.

@@ -33,24 +33,46 @@
     for (; x < n; x++) dst[x] = src[x];
 }
 
+// n bytes of value to dst: 128-byte rounds, then 32, 16, 8 and single bytes.
+inline void fill_row(u8 *dst, u8 value, size_t n)
+{
+    // For n = 200 the stores are one 128-byte round, two of 32 bytes and one of 8.
+    const __m256i v = _mm256_set1_epi8((char)value);
+    const __m128i h = _mm256_castsi256_si128(v);
+    size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        storeu32(dst + i, v);
+        storeu32(dst + i + 32, v);
+        storeu32(dst + i + 64, v);
+        storeu32(dst + i + 96, v);
+    }
+    for (; i + 32 <= n; i += 32) storeu32(dst + i, v);
+    if (i + 16 <= n) {
+        storeu(dst + i, h);
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        store8(dst + i, h);
+        i += 8;
+    }
+    for (; i < n; i++) dst[i] = value;
+}
+
 } // namespace
 
 i32 PixExtendBorderAvx(i32 skip_hor, u8 *org, i32 width, i32 height, i32 stride, i32 pad_x, i32 pad_y)
 {
-    // The side loops write whole vectors: a pad_x of 40 would store 64 bytes a side, and the left
-    // one would overwrite the row's first 24 samples.
-    if (pad_x < 0 || pad_x % 32 || stride <= 32) return PixExtendBorder(skip_hor, org, width, height, stride, pad_x, pad_y);
+    // The sides take any multiple of 16: a pad_x of 48 is one 32-byte and one 16-byte store a side.
+    // Other widths, such as 40, go to the portable kernel.
+    if (pad_x < 0 || pad_x % 16 || stride <= 32) return PixExtendBorder(skip_hor, org, width, height, stride, pad_x, pad_y);
     // An empty picture has no edge samples to read, so it leaves before row[width - 1] is formed.
     if (width <= 0 || height <= 0) return 0;
     const ptrdiff_t s = stride;
     if (skip_hor != 1) {
         for (i32 y = 0; y < height; y++) {
             u8 *row = org + y * s;
-            const __m256i l = _mm256_set1_epi8((char)row[0]), r = _mm256_set1_epi8((char)row[width - 1]);
-            for (i32 x = 0; x < pad_x; x += 32) {
-                storeu32(row - pad_x + x, l);
-                storeu32(row + width + x, r);
-            }
+            fill_row(row - pad_x, row[0], (size_t)pad_x);
+            fill_row(row + width, row[width - 1], (size_t)pad_x);
         }
     }
     // Padded rows carry their side padding, so the corners get the corner samples.
@@ -75,28 +97,8 @@
 
 i32 memset_zero_align_avx(void *dst, size_t dst_max, size_t len)
 {
-    // From here len is at most dst_max, so the loops test len alone.
+    // Past this check len is at most dst_max, so the fill is bounded by len alone.
     if (!dst || len > dst_max) return memset_zero(dst, dst_max, len);
-    u8 *d = static_cast<u8 *>(dst);
-    const __m256i z = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 128 <= len; i += 128) {
-        storeu32(d + i, z);
-        storeu32(d + i + 32, z);
-        storeu32(d + i + 64, z);
-        storeu32(d + i + 96, z);
-    }
-    // A len of 200 takes one 128-byte round, two 32-byte stores and one 8-byte store, with no
-    // single bytes.
-    for (; i + 32 <= len; i += 32) storeu32(d + i, z);
-    if (i + 16 <= len) {
-        storeu(d + i, _mm_setzero_si128());
-        i += 16;
-    }
-    if (i + 8 <= len) {
-        store8(d + i, _mm_setzero_si128());
-        i += 8;
-    }
-    for (; i < len; i++) d[i] = 0;
+    fill_row(static_cast<u8 *>(dst), 0, len);
     return 0;
 }
